The tests that switch the trainee's screen off and on can spoil the test that runs after them. When one fails while the screen is off, the screen is switched on again, but nobody checks that this worked or waits for Wine to notice, so the next test may fail its monitor check for no fault of its own. A failed switch also says little about what went wrong. Make switching dependable, with both screens back in place before the next test, and hold the framed overlay and the start with the screen off to staying hidden for a while, as the covered overlay already is.

The trouble starts in the destructor of `RightOutput`. It calls `On()`, throws the exit status away and returns as soon as xrandr has ended. Wine follows a RandR change a little later, which is why the tests themselves wait with `Eventually` for `Monitors().size()` after every switch. The destructor is the one place that switches without waiting.

That matters because the `SetUp` of `TwoScreens` reads `Monitors()` once and asserts on the result immediately. Suppose an `ASSERT_` fails in a test while the output is off. The destructor runs xrandr, the next test begins, and `Monitors()` may still give just 0,0 - 2560,1440. `SetUp` then sees 1 monitor instead of 2 and fails with "run under start_two_screens", which sends the reader to the scripts although the cause is the test before.

The second weakness is the condition the tests wait for. After switching on, they accept any two monitors. If Wine briefly had the second one at 0,0 - 2560,1440 as well, `Monitors().size() == 2` would already hold, although `kRightScreen` is not there yet. `SetUp` is stricter, since it also wants both rectangles in their places. I want one definition of "both screens are there", used by `SetUp` and by the switch.

So I put that condition into `AreBothScreens`, which takes the list of monitors and checks the count and both rectangles in either order. It demands the same as the three assertions in `SetUp`. An overload of `Show` for a list of monitors gives the count and the places, so a failure in `SetUp` and a failure to switch describe the monitors in the same words.

A wait inside `SetUp` would be the smaller remedy, and I decide against it. It would hide which test left the screen off, and a run outside the two-screen server would take the full timeout in each test before it says so. The object that switches the output off is the one that should answer for its return, so the wait belongs in `RightOutput`.

`Off()` and `On()` therefore become complete steps: run xrandr, check its status, then wait until the monitors have followed. They return `testing::AssertionResult` instead of an int, so that an `ASSERT_TRUE` around them prints the reason. Today a failing xrandr shows as a number that is not 0, and a Wine that does not follow after switching on gives no text of its own. With the new result the first case names the xrandr arguments and the status, and the second names the arguments and the monitors last seen.

The object also has to know whether anything is left to restore. `Off()` sets `on_` to false before it runs xrandr, because even a failed or half-followed switch leaves the state uncertain. `On()` sets it to true only when the whole step has succeeded. The destructor acts when `on_` is false, and a test that has switched the screen back properly pays nothing extra. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and a screen that does not return is then reported by the test that lost it.

While the output is off I keep the condition at one monitor, without asking for its rectangle. The tests ask for no more than that today, and the rectangle that matters to the next test is checked once the output is on again.

The two tests that switch the screen during a run walk through the same steps with small differences. Both wait for the overlay to hide, for the panel's line to explain it, for the overlay to return and for the line to go, and both print two times. The copies have already drifted: the covered case sleeps for 1000 ms and checks that the overlay is still hidden, while the framed case switches the screen on as soon as the line has been seen.

This leaves a real hole in the framed case. An overlay that hides, lets the line appear and then shows itself again 500 ms later, with the screen still off, passes the present test if the screen returns before that. With the shared steps the test looks again after 1000 ms, finds `IsWindowVisible(overlay)` true and fails. The program's own line says that the overlay waits for the screen, so staying hidden is what it promises.

I move the walk into `SwitchOffAndOn`. The callers give what differs: the first word of the line, the words for the printed time, and the condition for being back, which is `Covers(overlay, kRightScreen)` in one case and the stored rectangle in the other. `SaysScreenMissing` takes that first word as well, so the framed test no longer spells out its own comparison of head and tail. For "Covered" the expected head is still "Covered screen not connected: ", and for "Overlay's" it is "Overlay's screen not connected: ".

The start with the screen off needs its own sequence, because there is no overlay handle yet. Its `Sleep(1000)` only gives `LeftScreenWatch` time, and that watch notices an overlay only where it meets the clinician's screen. One shown beyond that screen's right edge would go unnoticed. `driver::WaitForWindow` returns nullptr when no visible window of the class came in time, so calling it for 1000 ms takes the same second and checks that no overlay shows at all. I also check the line once more after that second.

Some details need care. `SwitchOffAndOn` contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the log and settings checks would run after a walk that broke off. In the covered test the `LeftScreenWatch` has to span the whole walk, so it stays in the caller's block around the call. The times are still measured from the moment Wine has followed the switch, because I read the clock after `Off()` and `On()` have returned, and the printed text keeps its wording.

What these tests should pin down is then plain. Both screens are back in their places, or the failure names the switch that did not work; a framed overlay stays hidden for as long as a covered one; and a start without the screen shows no overlay. The added checks rest on behaviour the program already states in its panel line, so I expect them to pass, though that still has to be confirmed by a run on the two-screen server.

@@ -43,6 +43,19 @@
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The monitors' places, for the text of a failure.
+std::string Show(const std::vector<RECT>& monitors) {
+  std::string places = std::to_string(monitors.size()) + " monitors:";
+  for (const RECT& monitor : monitors) places += " (" + Show(monitor) + ")";
+  return places;
+}
+
+// The two screens, each in its place, and no other monitor.
+bool AreBothScreens(const std::vector<RECT>& monitors) {
+  return monitors.size() == 2 && (monitors[0] == kLeftScreen || monitors[1] == kLeftScreen) &&
+         (monitors[0] == kRightScreen || monitors[1] == kRightScreen);
 }
 
 // Where a user would drag a window: cross-process, as the system moves it.
@@ -164,11 +177,7 @@
  protected:
   void SetUp() override {
     const std::vector<RECT> monitors = Monitors();
-    std::string seen;
-    for (const RECT& monitor : monitors) seen += " (" + Show(monitor) + ")";
-    ASSERT_EQ(monitors.size(), 2u) << "run under start_two_screens; monitors:" << seen;
-    ASSERT_TRUE(monitors[0] == kLeftScreen || monitors[1] == kLeftScreen) << seen;
-    ASSERT_TRUE(monitors[0] == kRightScreen || monitors[1] == kRightScreen) << seen;
+    ASSERT_TRUE(AreBothScreens(monitors)) << "run under start_two_screens; " << Show(monitors);
   }
 };
 
@@ -526,11 +535,39 @@
 
 // The trainee's screen, the second RandR output, switched off and on as
 // Windows takes a monitor off the desktop when it is switched off or
-// unplugged. Back on at the end whatever happened.
-struct RightOutput {
-  ~RightOutput() { (void)On(); }
-  [[nodiscard]] static int Off() { return RunUnix("/usr/bin/xrandr --output DUMMY1 --off"); }
-  [[nodiscard]] static int On() { return RunUnix("/usr/bin/xrandr --output DUMMY1 --mode 2560x1440 --pos 2560x0"); }
+// unplugged. A switch is done once Wine's monitors have followed it. Back on
+// at the end whatever happened, so that the next test finds both screens.
+class RightOutput {
+ public:
+  ~RightOutput() {
+    if (!on_) {
+      EXPECT_TRUE(On()) << "the next test starts without the trainee's screen";
+    }
+  }
+
+  [[nodiscard]] testing::AssertionResult Off() {
+    on_ = false;
+    return Switch("--off", [](const std::vector<RECT>& monitors) { return monitors.size() == 1; });
+  }
+  [[nodiscard]] testing::AssertionResult On() {
+    testing::AssertionResult switched = Switch("--mode 2560x1440 --pos 2560x0", AreBothScreens);
+    on_ = switched;
+    return switched;
+  }
+
+ private:
+  static testing::AssertionResult Switch(const std::string& how, bool (*followed)(const std::vector<RECT>&)) {
+    if (const int status = RunUnix("/usr/bin/xrandr --output DUMMY1 " + how); status != 0) {
+      return testing::AssertionFailure() << "xrandr " << how << " gave " << status;
+    }
+    std::vector<RECT> monitors;
+    if (!Eventually([&] { return followed(monitors = Monitors()); })) {
+      return testing::AssertionFailure() << "Wine does not follow xrandr " << how << "; " << Show(monitors);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  bool on_ = true;  // as last seen to be
 };
 
 // Watches, on a thread of its own, whether a window of the program's
@@ -576,13 +613,38 @@
   std::thread thread_;
 };
 
-// "Covered screen not connected: NAME. The overlay waits for it.", NAME
-// not empty.
-bool SaysScreenMissing(HWND line) {
+// "WHICH screen not connected: NAME. The overlay waits for it.", NAME not
+// empty; WHICH is "Covered" or "Overlay's".
+bool SaysScreenMissing(HWND line, const std::string& which) {
   const std::string text = driver::Text(line);
-  const std::string head = "Covered screen not connected: ", tail = ". The overlay waits for it.";
+  const std::string head = which + " screen not connected: ", tail = ". The overlay waits for it.";
   return IsWindowVisible(line) && text.starts_with(head) && text.ends_with(tail) &&
          text.size() > head.size() + tail.size();
+}
+
+// Switches the trainee's screen off during a run and on again: the overlay
+// hides and stays hidden while it is off, and the panel says why; back on,
+// the overlay shows again as is_back tells, and the line goes. outcome:
+// what is_back tells, in words.
+void SwitchOffAndOn(RightOutput& output, HWND panel, HWND overlay, const std::string& which, const char* outcome,
+                    const std::function<bool()>& is_back) {
+  HWND line = Control(panel, ControlId::lblCoveredBy);
+  ASSERT_TRUE(output.Off());
+  const ULONGLONG off_seen = GetTickCount64();
+  EXPECT_TRUE(Eventually([&] { return IsWindowVisible(overlay) == FALSE; }));
+  EXPECT_TRUE(Eventually([&] { return SaysScreenMissing(line, which); })) << driver::Text(line);
+  const ULONGLONG told = GetTickCount64();
+  Sleep(1000);  // five looks
+  EXPECT_FALSE(IsWindowVisible(overlay)) << "hidden as long as the screen is off";
+  EXPECT_TRUE(SaysScreenMissing(line, which)) << driver::Text(line);
+  ASSERT_TRUE(output.On());
+  const ULONGLONG on_seen = GetTickCount64();
+  EXPECT_TRUE(Eventually([&] { return IsWindowVisible(overlay) != FALSE && is_back(); }))
+      << "not " << outcome << ": " << Show(WindowRect(overlay));
+  const ULONGLONG back = GetTickCount64();
+  EXPECT_TRUE(Eventually([&] { return IsWindowVisible(line) == FALSE; })) << driver::Text(line);
+  std::printf("[ TIMES    ] off to the line told: %llu ms; on to %s: %llu ms\n", told - off_seen, outcome,
+              back - on_seen);
 }
 
 // The trainee's screen switched off during a run and on again: the overlay
@@ -593,27 +655,11 @@
   Sandbox box;
   HWND panel = nullptr, overlay = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartCoveringTheRightHandScreen(box, panel, overlay));
-  HWND line = Control(panel, ControlId::lblCoveredBy);
   {
     const LeftScreenWatch watch(box.ProcessId());
-    ASSERT_EQ(RightOutput::Off(), 0);
-    ASSERT_TRUE(Eventually([] { return Monitors().size() == 1; })) << "Wine follows the output switched off";
-    const ULONGLONG off_seen = GetTickCount64();
-    EXPECT_TRUE(Eventually([&] { return IsWindowVisible(overlay) == FALSE; }));
-    EXPECT_TRUE(Eventually([&] { return SaysScreenMissing(line); })) << driver::Text(line);
-    const ULONGLONG told = GetTickCount64();
-    Sleep(1000);  // five looks
-    EXPECT_FALSE(IsWindowVisible(overlay));
-    ASSERT_EQ(RightOutput::On(), 0);
-    ASSERT_TRUE(Eventually([] { return Monitors().size() == 2; }));
-    const ULONGLONG on_seen = GetTickCount64();
-    EXPECT_TRUE(Eventually([&] { return IsWindowVisible(overlay) != FALSE && Covers(overlay, kRightScreen); }))
-        << Show(WindowRect(overlay));
-    const ULONGLONG covered = GetTickCount64();
-    EXPECT_TRUE(Eventually([&] { return IsWindowVisible(line) == FALSE; })) << driver::Text(line);
+    ASSERT_NO_FATAL_FAILURE(SwitchOffAndOn(output, panel, overlay, "Covered", "covered again",
+                                           [&] { return Covers(overlay, kRightScreen); }));
     EXPECT_FALSE(watch.Seen()) << "the overlay showed on the clinician's screen";
-    std::printf("[ TIMES    ] off to the line told: %llu ms; on to covered again: %llu ms\n", told - off_seen,
-                covered - on_seen);
   }
   ASSERT_EQ(PressExit(box, panel), 0u);
   const std::string log = box.Read(L"lumaveil.log").value_or("");
@@ -632,17 +678,16 @@
   Sandbox box;
   box.Write(L"lumaveil.ini", "[General]\r\nAutoFade=0\r\nOpacityInhibit=80\r\n[Extras]\r\nCover=1\r\nCoverMonitor=" +
                                  DeviceAt({3000, 100}) + "\r\n");
-  ASSERT_EQ(RightOutput::Off(), 0);
-  ASSERT_TRUE(Eventually([] { return Monitors().size() == 1; })) << "Wine follows the output switched off";
+  ASSERT_TRUE(output.Off());
   ASSERT_TRUE(box.Launch(L"/log"));
   const LeftScreenWatch watch(box.ProcessId());
   HWND panel = WaitFor(box, kPanelClass);
   ASSERT_NE(panel, nullptr);
   HWND line = Control(panel, ControlId::lblCoveredBy);
-  EXPECT_TRUE(Eventually([&] { return SaysScreenMissing(line); })) << driver::Text(line);
-  Sleep(1000);
-  ASSERT_EQ(RightOutput::On(), 0);
-  ASSERT_TRUE(Eventually([] { return Monitors().size() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return SaysScreenMissing(line, "Covered"); })) << driver::Text(line);
+  EXPECT_EQ(driver::WaitForWindow(box.ProcessId(), kOverlayClass, 1000), nullptr) << "the overlay waits hidden";
+  EXPECT_TRUE(SaysScreenMissing(line, "Covered")) << driver::Text(line);
+  ASSERT_TRUE(output.On());
   HWND overlay = WaitFor(box, kOverlayClass);
   ASSERT_NE(overlay, nullptr);
   EXPECT_TRUE(Eventually([&] { return Covers(overlay, kRightScreen); })) << Show(WindowRect(overlay));
@@ -666,27 +711,8 @@
   ASSERT_TRUE(StartBoth(box, panel, overlay, L"/log"));
   const RECT place{2700, 100, 4300, 1000};
   ASSERT_TRUE(Eventually([&] { return WindowRect(overlay) == place; })) << Show(WindowRect(overlay));
-  HWND line = Control(panel, ControlId::lblCoveredBy);
-  const std::string head = "Overlay's screen not connected: ", tail = ". The overlay waits for it.";
-  ASSERT_EQ(RightOutput::Off(), 0);
-  ASSERT_TRUE(Eventually([] { return Monitors().size() == 1; })) << "Wine follows the output switched off";
-  const ULONGLONG off_seen = GetTickCount64();
-  EXPECT_TRUE(Eventually([&] { return IsWindowVisible(overlay) == FALSE; }));
-  EXPECT_TRUE(Eventually([&] {
-    const std::string text = driver::Text(line);
-    return IsWindowVisible(line) && text.starts_with(head) && text.ends_with(tail) &&
-           text.size() > head.size() + tail.size();
-  })) << driver::Text(line);
-  const ULONGLONG told = GetTickCount64();
-  ASSERT_EQ(RightOutput::On(), 0);
-  ASSERT_TRUE(Eventually([] { return Monitors().size() == 2; }));
-  const ULONGLONG on_seen = GetTickCount64();
-  EXPECT_TRUE(Eventually([&] { return IsWindowVisible(overlay) != FALSE && WindowRect(overlay) == place; }))
-      << Show(WindowRect(overlay));
-  const ULONGLONG back = GetTickCount64();
-  EXPECT_TRUE(Eventually([&] { return IsWindowVisible(line) == FALSE; })) << driver::Text(line);
-  std::printf("[ TIMES    ] off to the line told: %llu ms; on to back where it was: %llu ms\n", told - off_seen,
-              back - on_seen);
+  ASSERT_NO_FATAL_FAILURE(SwitchOffAndOn(output, panel, overlay, "Overlay's", "back where it was",
+                                         [&] { return WindowRect(overlay) == place; }));
   ASSERT_EQ(PressExit(box, panel), 0u);
   const std::string log = box.Read(L"lumaveil.log").value_or("");
   EXPECT_TRUE(Contains(log, "is not there: the overlay waits, hidden, for it")) << log;
